In maximum mode, CountChains can answer kMaxChainCount for a recursive group of functions even though the walk through the recursion itself is short. This happens when the functions of the group also call many functions outside it: those calls use up the step limit again each time the walk comes past, although their chain counts are already known. The limit should be spent only on calls between functions that reach each other, so that such graphs get their exact number. Counts that are exact today must stay the same, and recursion that is really too large must still give kMaxChainCount.

MaximumChainCount handles the components from the callees up. A member of a component without recursion gets its count from Sum, which adds the counts of its callees. An entered member of a recursive component gets its count from Walk, which follows every simple path inside the component. It has to, because a chain ends where it meets a function that is already on the path, so the number depends on how the walk came there.

The trouble is in what Walk treats as a step. It takes every callee of the function on top of path_ and increments steps_ before it looks at what kind of call this is. A call into another component then only adds counts_[callee], a number that was fixed before this component was begun and that is the same on every path. So a function with many such calls pays for all of them each time a path visits it, and once steps_ passes kMaxSteps, the count becomes kLimit.

An example shows how easily that happens. Take eight functions that each call the other seven, and let each also call 500 functions that call nothing, with all totals tied so that maximum mode follows every call. From one entry, the walk visits functions 13,700 times. Each visit costs 507 steps today, which would make 6,945,900 in all. That is more than the 4,000,000 of kMaxSteps, so the answer is 2147483647.

The true number is far smaller. The outside calls give 13,700 times 500, which is 6,850,000 chains. Inside the group there are 13,700 times 7, or 95,900 calls, of which 13,699 go down into a new function and 82,201 end a chain at a function on the path. Together that is 6,932,201 chains. Only the 95,900 calls inside the group need walking, so the new code returns 6,932,201 and stays well within the limit.

The fix is to sum the calls that leave the component once for each member, before any member of that component is walked, and to keep the result in below_. Walk then starts its count with below_[entry] and adds below_[callee] whenever it goes down into another member. Components come from the callees up, and every function called from another component is marked as entered, so the counts needed for these sums are already there. A component without recursion has only such calls, so its members can take the same sum, raised to 1 for a function that calls nothing.

Just not counting the outside calls as steps, while still iterating over them, would be the smaller change, but it would be wrong. The limit exists to bound the time, and a walk of four million steps could then pass over any number of uncounted calls on each visit. Raising kMaxSteps would only move the point at which the problem appears and would make hopeless recursions slower. So Walk needs a list that holds only the calls inside the component. The pass that finds the entries already compares the components of caller and callee, so it can collect these calls into a second CallGraph, inner_, at the same time. This costs a copy of the inner calls, which should be small in most programs.

Calls of a function to itself stay in inner_ and are still walked. Their contribution is always one chain, so they could be summed as well, but they add very few steps and the existing onPath_ test covers them. For a function that calls itself and two functions that call nothing, the present code takes three steps and answers 3. With the change, below_ is 2, the self-call is the only step, and the answer is again 3.

Saturation needs some care. If below_[entry] is already kLimit, the loop does not notice before its first step, but a member of a recursive component always has an inner call, so Abandon runs right after that step. If the limit is reached while going down, Push has already put the callee on the path, and Abandon clears its mark with the others. The additions now happen in a different order, but each is capped with std::min, so the result is still the smaller of the true sum and kLimit.

Any graph that gets an exact answer today keeps it, because the same chains are counted with no more steps. What changes for a caller is that some answers of kMaxChainCount become exact numbers. The report job adds its heading to this count, so it gets a realistic expectation in those cases. A recursion whose inner calls alone exceed kMaxSteps still ends at kLimit, because steps_ continues to be shared by all walks.

A test should pin down the group of eight with 500 outside calls each and expect 6,932,201. A smaller group with a few outside calls should be compared with what WalkChains produces, including a case that enters the group at more than one function. A third case should keep a large group without outside calls at kMaxChainCount, so that the limit itself remains covered.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kLimit = static_cast<uint64_t>(kMaxChainCount);
+// Of all walks together. Only a call within a component is a step.
 constexpr uint64_t kMaxSteps = 4'000'000;
 
 // The functions below one start function along the callees with the largest totals, numbered in
@@ -41,22 +42,30 @@
 
 // Counts from the callees up. A chain that enters a component never comes back into one above it,
 // so the number of chains from a function does not depend on the way by which its component was
-// entered; within a component it does, and every way is walked.
+// entered. So the chains that leave a component are summed once for each function in it; within a
+// component the way does matter, and every way is walked.
 class MaximumChainCount {
  public:
   explicit MaximumChainCount(const CallGraph& graph)
       : graph_(graph),
         components_(FindComponents(graph)),
         entered_(graph.Count(), false),
+        below_(graph.Count(), 0),
         counts_(graph.Count(), 0),
         onPath_(graph.Count(), false) {}
 
   int32_t Run() {
-    FindEntries();
+    SplitCalls();
     for (uint32_t component = 0; component < components_.Count(); ++component) {
+      // Of all members first: a walk from one of them comes to the others.
+      for (const uint32_t member : components_.Members(component)) {
+        below_[member] = SumBelow(member);
+      }
       for (const uint32_t member : components_.Members(component)) {
         if (entered_[member]) {
-          counts_[member] = components_.recursive[component] ? Walk(member) : Sum(member);
+          counts_[member] = components_.recursive[component]
+                                ? Walk(member)
+                                : std::max<uint64_t>(below_[member], 1);
         }
       }
     }
@@ -64,28 +73,37 @@
   }
 
  private:
-  // Where chains come into each component.
-  void FindEntries() {
+  // Where chains come into each component, and the calls that stay within one.
+  void SplitCalls() {
     entered_[0] = true;
+    std::vector<uint32_t> inner;
     for (uint32_t function = 0; function < graph_.Count(); ++function) {
+      inner.clear();
       for (const uint32_t callee : graph_.Callees(function)) {
         if (components_.of[callee] != components_.of[function]) {
           entered_[callee] = true;
+        } else {
+          inner.push_back(callee);
         }
       }
+      inner_.Append(inner);
     }
   }
 
-  uint64_t Sum(uint32_t function) const {
+  // The chains that go on from the function straight into other components, whose counts are known.
+  uint64_t SumBelow(uint32_t function) const {
     uint64_t sum = 0;
     for (const uint32_t callee : graph_.Callees(function)) {
-      sum = std::min(sum + counts_[callee], kLimit);
+      if (components_.of[callee] != components_.of[function]) {
+        sum = std::min(sum + counts_[callee], kLimit);
+      }
     }
-    return std::max<uint64_t>(sum, 1);
+    return sum;
   }
 
+  // Of a recursive component: every member has a call within it.
   uint64_t Walk(uint32_t entry) {
-    uint64_t count = 0;
+    uint64_t count = below_[entry];
     Push(entry);
     while (!path_.empty()) {
       CallCursor& calls = path_.back();
@@ -97,11 +115,10 @@
       const uint32_t callee = *calls.next++;
       if (++steps_ > kMaxSteps) {
         count = kLimit;
-      } else if (components_.of[callee] != components_.of[entry]) {
-        count = std::min(count + counts_[callee], kLimit);
       } else if (onPath_[callee]) {
         count = std::min(count + 1, kLimit);
       } else {
+        count = std::min(count + below_[callee], kLimit);
         Push(callee);
       }
       if (count == kLimit) {
@@ -113,7 +130,7 @@
 
   void Push(uint32_t function) {
     onPath_[function] = true;
-    path_.emplace_back(function, graph_.Callees(function));
+    path_.emplace_back(function, inner_.Callees(function));
   }
 
   void Abandon() {
@@ -125,7 +142,9 @@
 
   const CallGraph& graph_;
   const Components components_;
+  CallGraph inner_;  // the calls within components only
   std::vector<bool> entered_;
+  std::vector<uint64_t> below_;  // by function: see SumBelow
   std::vector<uint64_t> counts_;
   std::vector<bool> onPath_;
   std::vector<CallCursor> path_;
